The scripted USB device in the usbfs node tests notes only the setup fields or endpoint and the length of a host-to-device request. The bytes themselves are dropped, so a node that sent the wrong data with the right length would still pass. For a tablet, those bytes are what switches its mode.

The tests should be able to see what data reached the device. They should use that to check a bulk OUT transfer, including one the device takes only partly, an OUT control request addressed to the device, and the existing interface request that carries a two-byte report.

The fake device is the only witness these tests have to what the node sends. In `Control` it formats request type, request, value, index, length and timeout into one text and pushes that onto `calls`. In `Transfer` it pushes the transfer kind, the endpoint address and the requested length. Neither method does anything with the contents of `data` when the direction is host to device, so an outgoing payload is reduced to its size.

The cause is an asymmetry in the fake. For device-to-host traffic there are `controlAnswer` and `transferAnswer`, which are copied into the caller's buffer, and a test can then compare that buffer. For the opposite direction there is no counterpart: the bytes arrive at the fake and are forgotten. The raw USB driver exists in good part to carry such writes, because a feature report sent as a control request is how a tablet gets switched into another mode.

A concrete case is the request in the interface control test that sends the report `02 02`. Under the present lines it leaves `control 21 09 0302 0000 2 timeout=5000` in `calls`. If the node handed over two other bytes, for instance `00 00`, the log text would be the same and the test would pass. With the payload recorded as well, the correct node yields the single entry `02 02`, and a node sending zeros yields `00 00` and fails the comparison.

I could append the bytes to the text in `calls`, but that would alter the strings that existing tests compare in full, and every expectation with an outgoing payload would need rewriting. A separate list in `FakeLog`, which I call `sent`, leaves the format of `calls` alone and lets a test look at payloads only where they matter. It holds one hex text per request, made with the `hex` helper the tests already use, so a failing comparison prints readable bytes.

The direction test is the one the fake already relies on for answers: bit 7 of the request type or of the endpoint address means device to host. I record only when that bit is clear. A control request without a data stage has nothing to record and probably comes with a null buffer, so I also require a length above zero. The request `21 0b` in the interface control test, with length 0, therefore adds no entry, and neither does the IN request `80 00`, which asks for 2 bytes.

Recording happens before the scripted result is looked up, just as `calls` is filled before the outcome is known. The list therefore says what the node offered, not what the device accepted. That distinction matters for a short write: if the node offers `7f 80 0a` and the script answers 2, `sent` holds all three bytes while the request's length comes back as 2. Trimming the entry to the accepted count would hide whether the node passed the right buffer and length in the first place.

For transfers I want a test on the composite device's bulk OUT endpoint, address 0x02, which is position 0 of interface position 1. It sends six bytes in full, then three bytes of which two are accepted, then reads four bytes from endpoint 0x83 of the same interface. The expected log is `claim 5`, `bulk 02 6`, `bulk 02 3`, `bulk 83 4`. The single claim follows from the node's documented behaviour of claiming an interface before the first transfer on one of its endpoints and keeping it from then on.

In that test I also set `transferAnswer` to bytes of 0xff. The fake writes them only for an IN endpoint, so the outgoing buffer has to come back unchanged, whereas the final read has to deliver `ff ff ff ff`. This catches a mix-up between the two endpoints from the buffer side as well as from the log. The read must leave `sent` at two entries, which pins down that the list really is limited to outgoing data.

For control requests the interface case already exists, so one more comparison there is enough. What I add next to it is an OUT request with type 0x40, a vendor request addressed to the device itself. Its three bytes `aa 55 01` should arrive unaltered, the reported length should be 3, and `calls` should hold the control request alone, because there is no interface to claim for a request to the device.

None of this asks anything new of the node. `UsbfsDevice` already receives the data pointer and length in both methods, and its interface stays untouched. I do not want to extend the checks to failing writes: error mapping does not depend on the payload, and the status words are a separate concern. Existing tests should keep passing, since the strings in `calls`, the scripted results and the copying of answers all work as they do now.

@@ -181,6 +181,9 @@
 	std::deque<int> controlResults;    // next Control results (default: the whole length)
 	std::vector<uint8> controlAnswer;  // what an IN control request delivers
 	std::vector<uint8> transferAnswer; // what an IN transfer delivers
+	// The data of each OUT request that has any, as hex text in the order of arrival. It is what the
+	// node offered: a scripted short result or an error does not shorten the entry.
+	std::vector<std::string> sent;
 	// The configuration value the device reports as active, not an index: 3 or 7 for kComposite, 1
 	// for kTablet. SetConfiguration() changes it.
 	int active = 0;
@@ -202,6 +205,9 @@
 		snprintf(call, sizeof(call), "control %02x %02x %04x %04x %u timeout=%u", requestType, request, value,
 		         index, length, timeoutMs);
 		fLog->calls.push_back(call);
+		// Without a data stage there is nothing to keep, and the buffer may be null.
+		if ((requestType & 0x80) == 0 && length > 0)
+			fLog->sent.push_back(hex(data, length));
 		// Without a scripted result the request succeeds in full. A scripted one is used up by
 		// this call: a count of bytes, or a negative errno value.
 		int result = length;
@@ -224,6 +230,8 @@
 		// 16-byte buffer still reads "interrupt 81 16".
 		fLog->calls.push_back(std::string(bulk ? "bulk " : "interrupt ") + hex(&endpointAddress, 1) + " " +
 		                      std::to_string(length));
+		if ((endpointAddress & 0x80) == 0 && length > 0)
+			fLog->sent.push_back(hex(data, length));
 		int result = static_cast<int>(length);
 		if (!fLog->transferResults.empty()) {
 			result = fLog->transferResults.front();
@@ -574,6 +582,52 @@
 	          (std::vector<std::string>{"release 0", "release 5"}));
 }
 
+// Endpoint 0 of interface 1 is the bulk OUT endpoint 0x02: the caller's buffer is the source of the
+// transfer, and the length on return is what the device took of it.
+TEST_F(UsbfsNodeTest, OutTransfersHandTheCallersBytesToTheDevice)
+{
+	Open(kComposite);
+	fLog.active = 3;
+	// Only an IN transfer delivers these, so they must not show up in the outgoing buffer.
+	fLog.transferAnswer = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+	// The device takes the first transfer whole, but only 2 of the second one's 3 bytes.
+	fLog.transferResults = {6, 2};
+	uint8 data[6] = {0x1b, 0x40, 0x00, 0x7f, 0x80, 0x0a};
+	usb_raw_request request;
+	request.transfer = {-1, 1, 0, data, 6};
+	ASSERT_EQ(fNode->Ioctl(USB_RAW_COMMAND_BULK_TRANSFER, &request), 0);
+	EXPECT_EQ(request.transfer.status, 0);
+	EXPECT_EQ(request.transfer.length, 6u);
+	request.transfer = {-1, 1, 0, data + 3, 3};
+	ASSERT_EQ(fNode->Ioctl(USB_RAW_COMMAND_BULK_TRANSFER, &request), 0);
+	EXPECT_EQ(request.transfer.status, 0);
+	EXPECT_EQ(request.transfer.length, 2u);
+	EXPECT_EQ(hex(data, 6), "1b 40 00 7f 80 0a");
+
+	// The IN endpoint of the same interface needs no second claim and sends nothing.
+	uint8 answer[4] = {};
+	request.transfer = {-1, 1, 1, answer, 4};
+	ASSERT_EQ(fNode->Ioctl(USB_RAW_COMMAND_BULK_TRANSFER, &request), 0);
+	EXPECT_EQ(request.transfer.status, 0);
+	EXPECT_EQ(hex(answer, 4), "ff ff ff ff");
+	EXPECT_EQ(fLog.sent, (std::vector<std::string>{"1b 40 00 7f 80 0a", "7f 80 0a"}));
+	EXPECT_EQ(fLog.calls, (std::vector<std::string>{"claim 5", "bulk 02 6", "bulk 02 3", "bulk 83 4"}));
+}
+
+// Request type 0x40 is a vendor request to the device itself, so its data goes out with no claim.
+TEST_F(UsbfsNodeTest, OutControlRequestsToTheDeviceCarryTheirBytes)
+{
+	Open(kTablet);
+	fLog.active = 1;
+	uint8 data[3] = {0xaa, 0x55, 0x01};
+	usb_raw_request request;
+	ASSERT_EQ(Control(0x40, 0x01, 0x1234, 0x0000, data, 3, &request), 0);
+	EXPECT_EQ(request.control.status, 0);
+	EXPECT_EQ(request.control.length, 3);
+	EXPECT_EQ(fLog.sent, std::vector<std::string>{"aa 55 01"});
+	EXPECT_EQ(fLog.calls, std::vector<std::string>{"control 40 01 1234 0000 3 timeout=5000"});
+}
+
 TEST_F(UsbfsNodeTest, ControlRequestsToAnInterfaceClaimItFirst)
 {
 	Open(kTablet);
@@ -598,6 +652,8 @@
 	EXPECT_EQ(request.control.status, 0);
 	EXPECT_EQ(request.control.length, 1);
 	EXPECT_EQ(hex(status, 2), "01 aa");
+	// Of the three requests only the first has data for the device.
+	EXPECT_EQ(fLog.sent, std::vector<std::string>{"02 02"});
 	EXPECT_EQ(fLog.calls, (std::vector<std::string>{"claim 0", "control 21 09 0302 0000 2 timeout=5000",
 	                                                "control 21 0b 0001 0000 0 timeout=5000",
 	                                                "control 80 00 0000 0000 2 timeout=5000"}));
